Giving a hotkey action a binding that has no key leaves the action with an unusable shortcut, although the same entry read back from the preferences file would count as unreadable. Let a binding without a key put that one action back on its built-in shortcut, so a single shortcut can be reset without resetting the others.

`withBinding` copies the preferences and moves whatever binding it receives into the action's slot. A default-constructed `LumoraHotkeyBinding` has key code 0, which its class documents as a placeholder with no key. Today that placeholder is stored like a real shortcut, so the copy holds an action that no key press can trigger. Reading a stored binding refuses one without a key and leaves the default in place, so the state in memory and the state after a restart disagree.

I want the keyless binding to mean "use the built-in shortcut" at the point where it enters the preferences. A caller could pass `defaultBinding(action)` itself, but that leaves the placeholder just as harmful for any caller that forgets. Correcting it in `bindingFor` would hide the bad entry while the list still contained it. A small helper beside `hotkeyActionIndex` can choose the binding to store, and `withBinding` keeps its signature. The controller's reset to `defaults()` still covers the case where every action should go back.

Take `skipTts` with `LumoraHotkeyBinding()`. The present assignment stores key code 0 with an empty label, and the signature is "|0". With the helper, the slot receives Alt+N, whose signature is "alt|458769". A binding such as F5 with key code 0x7003E and no modifiers has a key, so it is stored unchanged both before and after.

The test is for key code 0 exactly, and a label or modifiers that come with it are dropped along with the rest of that binding. I do not extend the rule to other unsafe combinations, because replacing a key the user really chose would be surprising; the controller probably refuses those earlier, which still has to be checked. A restored default can also equal a shortcut that another action has taken, and `withBinding` does not compare actions with each other. A test should customize two actions, pass a keyless binding for one, and check that this one returns to its default, that the other keeps its custom binding, and that the object `withBinding` was called on is unchanged.

@@ -12,6 +12,15 @@
 namespace {
 
 qsizetype hotkeyActionIndex(LumoraHotkeyAction action) { return static_cast<qsizetype>(action); }
+
+// The binding to store for the action: the given one, or the built-in one when the given one has
+// no key. Key code 0 marks the placeholder binding, so its label and modifiers count for nothing.
+LumoraHotkeyBinding givenOrDefaultBinding(LumoraHotkeyAction action, LumoraHotkeyBinding binding)
+{
+    if (binding.keyCode() == 0)
+        return LumoraHotkeyPreferences::defaultBinding(action);
+    return binding;
+}
 
 } // namespace
 
@@ -56,7 +65,11 @@
     LumoraHotkeyPreferences next = *this;
     // The index isn't checked here, so the action must be a real enumerator. Writing detaches the
     // copied QList, which leaves this object's own bindings unchanged.
-    next._bindings[hotkeyActionIndex(action)] = std::move(binding);
+    //
+    // A binding without a key resets this one action to its built-in shortcut. Stored as it is, it
+    // would leave the action without a usable shortcut, and reading it back from the file would
+    // give the default anyway.
+    next._bindings[hotkeyActionIndex(action)] = givenOrDefaultBinding(action, std::move(binding));
     return next;
 }
 
